When a customer enters the same number as telephone and as mobile, the combined text of the order prints it twice, for example "09000001111 / 090-0000-1111(携帯)". The operator then has to compare two spellings to see that there is only one number to call. In that case the text should show the number once, as the mobile number with its mark, in the full and the simple form and for both pairs of fields. Differences in hyphens, spaces, brackets, full-width characters or a leading "+81" should not matter. Different numbers, and the stored fields, stay as they are.

TelephoneAndMobile starts its text with ATelephone whatever the mobile number is. If AMobile is not empty, it appends the separator when the text already holds something, and then the mobile number with its mark. At no point does it compare the two numbers. A customer with only one phone who fills in both fields therefore gets that number twice in one text.

Take the telephone "09000001111" and the mobile "090-0000-1111". The present lines start with "09000001111", append " / " and then "090-0000-1111(携帯)", so the full form is "09000001111 / 090-0000-1111(携帯)". The simple form is "09000001111/090-0000-1111(M)". Both suggest two numbers to try, and the reader has to strip the hyphens mentally to find out that there is one.

The function already has a form for an order with a single phone: when the telephone is empty, the result is just the mobile number with its mark. I want a telephone that repeats the mobile number to be treated exactly like an absent telephone. The only statement of the function that has to differ is then the initial value of text. The separator rule below it works unchanged, because an empty text already suppresses the separator.

The number that stays is the mobile one, in the customer's own spelling. The alternative is to keep the telephone and drop the mobile, but then the mark is lost as well, and the mark tells the operator that the line is a mobile phone. For the example above, the new full form is "090-0000-1111(携帯)" and the new simple form is "090-0000-1111(M)".

A plain string comparison would be the smallest solution, but it misses the example, because the two spellings differ in their hyphens. I therefore need a form in which spellings of one number are equal. FoldedNumber produces that form, and its result is used for the comparison only. What the operator reads is still the text as entered, so no number is reformatted on the way to the display.

Full-width input is likely in Japanese text fields, so "０９０ー００００ー１１１１" has to match too. Compatibility normalization in QString, NormalizationForm_KC, turns full-width digits, brackets and the full-width plus sign into their ASCII counterparts, and the ideographic space into an ordinary one. That saves a conversion table of my own. It does not unify the various dashes, so IsNumberSeparator names those explicitly. The long vowel mark is among them, because it is easily typed where a hyphen is meant.

The international spelling needs one more rule. "+81 90-0000-1111" and "090-0000-1111" reach the same phone, since the country code replaces the leading zero. FoldedNumber removes "81" after a plus sign and puts the zero back, unless the customer already wrote it, as in "+81 (0)90-0000-1111". All three spellings give "09000001111". Other country codes keep their plus sign in the folded form, so a foreign number cannot be mistaken for a domestic one with the same digits.

The dangerous mistake here is hiding a number that is really different, so the folding has to be strict. If a field holds anything besides digits, separators and a leading plus sign, FoldedNumber returns an empty string. IsSameNumber does not accept an empty folded telephone as a match. A telephone such as "03-0000-1111 内線5" therefore stays next to the mobile number, where skipping the unknown characters would have merged the extension into the digits.

Two identical texts are a separate case. If both fields contain "090-0000-1111 夜間", neither can be folded, yet repeating them tells the operator nothing new. IsSameNumber therefore compares the raw texts first and folds only when they differ. That also handles two empty fields: they compare as equal, text starts empty, and because AMobile is empty nothing is appended to it.

The existing results have to hold for ordinary input. With "111" and "222" the folded forms differ, so text starts as "111" and the results are still "111 / 222(携帯)" and "111/222(M)". With "111" and no mobile number, "111" is compared with an empty folded string, which is no match, and the telephone is shown alone. With no telephone the folded telephone is empty, so the mobile number appears with its mark as before.

I considered cleaning the values when they are stored, or when an order is copied from one list to another. That would alter what the customer typed, and the separate fields are probably read elsewhere, for instance for mails or the order screen. The repetition is a matter of the combined text only, so the comparison belongs in the helper that builds this text. The accessors for the single fields keep returning the entered spelling.

UserTelephoneAndMobile and UserTelephoneAndMobileS each pass their own pair of fields to the helper, so both pairs gain the rule without any change to their bodies. I do not compare across the pairs. If the telephone among the S fields equals the mobile number of the other pair, it is still shown, because each text has to be complete when it is read alone. A short comment at the S pair records this, since someone might otherwise expect the rule to reach further.

The signatures stay as they are, so callers need no adaptation. What they can notice is the shorter text for a repeated number. Code that splits the text at the separator would see one part where it saw two, but it already has to cope with that for an order without a telephone. Whether such code exists still has to be checked. The program's tests do check the full and simple texts of both pairs, so they are the natural place for new cases.

Those cases should pin the repeated number with and without hyphens, in full-width characters, with "+81", and with "+81 (0)". For each, the full and the simple form should contain the mobile spelling once. Equally important are the cases that must keep both numbers: two different numbers, a telephone with an extension, and a foreign number such as "+1 90-0000-1111" beside "190-0000-1111". The last one folds to "+19000001111" against "19000001111", so it protects the rule about the plus sign.

@@ -4,6 +4,9 @@
  * with its list entry. MoveTo ties both types together: it creates an entry in the other list,
  * copies the fields with Assign and then deletes itself from the old list. Pointers handed out are
  * borrowed and end with Delete, Clear or a successful MoveTo.
+ *
+ * The combined telephone and mobile texts show a number only once when the customer entered it in
+ * both fields, also when the two spellings differ. The fields themselves stay as they were typed.
  */
 #include "VMKioskOrderList.h"
 
@@ -14,16 +17,84 @@
 #include "VMException.h"
 #include "VMProperties.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The separator appears only when both numbers exist and the mark only with a mobile number. "111"
+// Whether AChar only groups the digits of a phone number. The text must be in the compatibility form
+// (NFKC) already, so the full-width hyphen, brackets and full stop need no entries of their own.
+bool IsNumberSeparator(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case u'.':
+    case u'\u2010':  // hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+    case u'\u2500':  // box drawing line
+    case u'\u30FC':  // long vowel mark, easily typed in place of a hyphen
+        return true;
+    default:
+        return AChar.isSpace();
+    }
+}
+
+// The digits of a phone number in one form, for comparing only. "090-0000-1111", "(090) 0000 1111",
+// "０９０ー００００ー１１１１", "+81 90-0000-1111" and "+81 (0)90-0000-1111" all give "09000001111".
+// Empty when the text holds anything else, such as an extension: leaving that out could make two
+// different numbers look the same.
+QString FoldedNumber(const QString& ANumber)
+{
+    const QString text = ANumber.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool international = text.startsWith(u'+');
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = international ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!IsNumberSeparator(c))
+            return QString();
+    }
+    if (!international || digits.isEmpty()) return digits;
+
+    const QString japan = u"81"_s;
+    if (!digits.startsWith(japan)) {
+        // The plus sign keeps a foreign number apart from a domestic one with the same digits.
+        digits.prepend(u'+');
+        return digits;
+    }
+    // The country code stands for the leading zero, which some people write all the same.
+    digits.remove(0, japan.size());
+    if (!digits.startsWith(u'0')) digits.prepend(u'0');
+    return digits;
+}
+
+// Equal texts are the same number even when they cannot be folded. Otherwise both must fold to the
+// same digits, and a text that does not fold equals nothing.
+bool IsSameNumber(const QString& ATelephone, const QString& AMobile)
+{
+    if (ATelephone == AMobile) return true;
+    const QString telephone = FoldedNumber(ATelephone);
+    return !telephone.isEmpty() && telephone == FoldedNumber(AMobile);
+}
+
+// A telephone that repeats the mobile number counts as absent: "09000001111" and "090-0000-1111"
+// give "090-0000-1111(携帯)", or "090-0000-1111(M)" when simple.
+// The separator appears only when both numbers are shown, the mark only with a mobile number. "111"
 // and "222" give "111 / 222(携帯)", or "111/222(M)" when simple; without a telephone the result is
 // just "222(携帯)".
 QString TelephoneAndMobile(const QString& ATelephone, const QString& AMobile, bool ASimple)
 {
-    QString text = ATelephone;
+    // Of two equal numbers the mobile one stays, because the mark belongs to it.
+    QString text = IsSameNumber(ATelephone, AMobile) ? QString() : ATelephone;
     if (!AMobile.isEmpty()) {
         if (!text.isEmpty()) text += ASimple ? u"/"_s : u" / "_s;
         text += AMobile + (ASimple ? u"(M)"_s : u"(携帯)"_s);
@@ -129,6 +200,8 @@
     return newIndex;
 }
 
+// A repeated number is dropped from the text only; UserTelephone and UserMobile still return both
+// entries as typed.
 QString TcmKioskOrder::UserTelephoneAndMobile() const
 {
     return TelephoneAndMobile(FUserTelephone, FUserMobile, false);
@@ -139,6 +212,8 @@
     return TelephoneAndMobile(FUserTelephone, FUserMobile, true);
 }
 
+// The S fields are compared with each other only. A number that also occurs in the other pair is
+// still shown, so that each text is complete when read alone.
 QString TcmKioskOrder::UserTelephoneAndMobileS() const
 {
     return TelephoneAndMobile(FUserTelephoneS, FUserMobileS, false);
